CreateTables can be asked for one named table, but not for a chosen few. Let a caller pass several names separated by ";", created in the order given. If a name in the list is unknown, report it before any table is created, so that a typo does not leave the file half built.

When CreateTables gets a name, it passes the whole text to TableByName, shows an error if there is no match, and otherwise creates that one table. With Planta and Cruza registered, "Planta;Cruza" is looked up as a single name and refused with "Tabela Planta;Cruza não encontrado na lista de tabelas." A caller who wants both has to call twice. If the second name is misspelled, that only comes out after the first table is already in the file.

I keep the existing string parameter and give ";" a meaning inside it, because the signature then stays as it is for every caller. A ";" already separates column names in AddIndex, so the convention is familiar here. CutToken and Trim come from the text helpers and do the splitting. All names are resolved to table pointers first, and creation starts only once every lookup has succeeded. Creating each table as soon as it is found would be shorter, but "Planta;Crusa" would then create Planta before complaining. With the two steps it shows "Tabela Crusa não encontrado na lista de tabelas." and creates nothing.

Text without ";" is passed on untouched, blanks included, so "Planta" gives what it gives today and "Planta " is still refused unless a table is registered under exactly that name. In a list, blanks around each entry are removed, so "Planta; Cruza" works. A final ";" adds no entry, while an empty entry in the middle, as in "Planta;;Cruza", is reported as an unknown name. A registered name that itself contains ";" can no longer be requested by name, but it goes unquoted into the CREATE TABLE text, so it probably fails there already.

The lookup protects only against unknown names. If the engine refuses one of the tables, creation stops there and the earlier ones remain. A name given twice probably ends that way too. Tests should pin down a two-name list with blanks and mixed case, a list whose last name is unknown and which leaves no table behind, and the single-name call.

@@ -37,6 +37,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The table names asked for: the text as it is, or the entries of a list separated by ";" without
+// the blanks around them. A ";" at the very end adds no entry.
+std::vector<std::string> RequestedNames(const std::string& text) {
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> out;
+    std::string rest = text;
+    while (!rest.empty())
+        out.push_back(Trim(CutToken(rest, ";")));
+    return out;
 }
 
 } // namespace
@@ -251,13 +263,21 @@
                 return false;
         return true;
     }
-    // The name is looked up without regard to case.
-    const TTab_Struct* t = TableByName(name);
-    if (!t) {
-        ShowError(Utf8ToCp1252("Tabela ") + name + Utf8ToCp1252(" não encontrado na lista de tabelas."));
-        return false;
-    }
-    return CreateTable(*t);
+    // Names are looked up without regard to case, and all of them before the first table is
+    // created: an unknown name in a list creates nothing.
+    std::vector<const TTab_Struct*> chosen;
+    for (const std::string& one : RequestedNames(name)) {
+        const TTab_Struct* t = TableByName(one);
+        if (!t) {
+            ShowError(Utf8ToCp1252("Tabela ") + one + Utf8ToCp1252(" não encontrado na lista de tabelas."));
+            return false;
+        }
+        chosen.push_back(t);
+    }
+    for (const TTab_Struct* t : chosen)
+        if (!CreateTable(*t))
+            return false;
+    return true;
 }
 
 bool TDB_Struct::ChangePassword(const std::string& newPassword) {
